When I pick a file in the certificate manager that cannot be used, the dialog closes, takes it anyway and remembers its folder. This happens on import with a missing, unreadable, empty or oversized file, and on export with a target in a folder that is missing, is not a folder, or can be written neither directly nor through an existing writable file. I want to be told at once which file or folder is at fault and why, then choose again without restarting. A refused choice should not be remembered. Import should not open in a remembered folder it cannot read, nor export in one it cannot write.

Both file choosers treat an accepted dialog as a usable answer. ChooseImportFile and ChooseExportFile run the QFileDialog once, return nullopt when it is cancelled or has no selection, and otherwise call RememberFolder and hand the path over. Nothing between the dialog and the return looks at the file itself. Any fault can only surface later, after the dialog has gone and its folder has been saved as the next starting point.

On import, the dialog is in ExistingFile mode, which covers a mistyped name in most cases but says nothing about permission or size. The service header gives CertificateService::kMaxFileSize as the largest file read, 1 << 20 bytes. Suppose the user picks a 1,500,000-byte file called scan.cer. Today the path is returned and its folder remembered, although the file is over the limit of 1,048,576 bytes and the import is bound to fail.

On export, the dialog uses AnyFile, because the target normally does not exist yet. That mode lets a typed path through even when its parent folder is missing. If the user types /home/me/keys/alice.cer and there is no keys folder, the present code saves /home/me/keys as the certificate folder and fills in a target that cannot be written. For a digital ID with its private key, the form probably asks for a new password after this step, so the user may type one twice before learning that the folder was wrong.

The view interface documents the import result as the file to import, or nothing when the dialog was cancelled. I want to keep that meaning. Returning nullopt for a bad file would look like a cancel and would lose the explanation, so the right place to recover is inside the chooser, while the QFileDialog object is still alive. It can be run again after a message, and its settings and name filters stay configured on the same object.

The two functions share the same sequence of running, checking for an empty selection and remembering, so I put the loop in one helper, RunFileDialog. It takes the dialog, a check that returns a problem text, and a line of advice. An empty problem text means the choice is good: the folder is remembered and the path returned. Otherwise the problem is shown and the dialog runs again. Cancelling at any round leaves the loop with nullopt, exactly as a cancel does now.

ImportProblem checks only what the file system can tell: whether the file exists, whether it is readable, and, for a regular file, whether its size is zero or above the limit. I skip the size checks for anything that is not a regular file, because a pipe or device has no meaningful size. Whether the contents are really a certificate remains the business of the certificate service, and parsing here would only duplicate it.

The size comparison has to be strict. The constant is described as the largest file read, so a file of exactly 1,048,576 bytes must still pass, and one of 1,048,577 bytes is refused. The message takes the limit from the constant through QLocale, so the text cannot drift from the number the service uses. With scan.cer the user now reads that the file is too large to be a certificate or digital ID and that the limit is about 1 MiB, and then the dialog returns.

ExportProblem needs more care, because a check that is too strict would refuse exports that work today. A folder that does not exist, or a parent path that is really a file, is clearly hopeless. Permission is less clear: an existing writable file can be overwritten in a folder that is not writable, and a read-only file might be replaced if its folder is writable, depending on how the service writes. I therefore refuse only when neither the folder nor an existing file is writable, and leave the rest to the export itself.

With /home/me/keys/alice.cer, the new code names the folder /home/me/keys and says that it does not exist. The saved folder is untouched. If the user then chooses /home/me/alice.cer in a writable folder, that path is returned and /home/me is remembered. The selected name filter is read after the helper returns, so the format follows the accepted round and not a refused one.

The remembered folder needs the same treatment. CertificateFolder accepts any saved path that is still a directory, and import and export share it. After an import from a read-only medium, an export would start there, and a new file in that place would now be refused at once. Passing in whether the dialog is for an export lets it require a writable folder in that case and a readable one for import. Otherwise the existing fallback to the documents folder or home applies.

I considered using the static QMessageBox::warning, but these messages contain a path. A file name may look like markup, and the default text format would then draw it as such. Building the box lets me set Qt::PlainText, so the name appears as it is on disk. Where two values go into one message, I pass them in a single arg call, so a percent sign and a digit in a file name cannot be taken for a placeholder.

The box takes the dialog's window title, so the user sees whether import or export is complaining, and the dialog's parent as its own, because the file dialog itself is hidden by then. Each check builds a fresh QFileInfo from the chosen path, so a user who fixes the permission or creates the folder while the message is open can pick the same path again and have it accepted.

These checks do not replace the later error reporting. A file can change between the check and its use, and a full disk is not detected here, so the service still has to fail properly and the form still has to report it. What changes is that the predictable mistakes are caught while the user can correct them. The public signatures and the ExportTarget structure stay as they are.

A test should drive the import dialog with an empty file, expect the message, then choose a valid one and see only the second path returned and only its folder saved. It should also pin the size boundary on both sides, an export into a missing folder followed by a cancel that yields nullopt, and an ordinary choice that passes with no message. Permission cases need an account to which file permissions apply, since an administrator account would probably find everything writable.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -195,12 +196,16 @@
 namespace {
 
 // Import and export start where the last one of either went: a folder that
-// is still there, else the documents folder, else home.
-QString CertificateFolder() {
-  // A saved folder is used only if it still exists as a directory.
+// is still there and of use to the dialog, else the documents folder, else
+// home.
+QString CertificateFolder(bool forExport) {
+  // A saved folder is used only if it still exists as a directory, and only if an import can read
+  // it or an export can write to it. The last import may have come from a read-only medium.
   std::string saved;
   clsConfig().GetCertificateDir(saved);
-  if (!saved.empty() && QFileInfo(Q(saved)).isDir()) return Q(saved);
+  const QFileInfo folder(Q(saved));
+  const bool usable = forExport ? folder.isWritable() : folder.isReadable();
+  if (!saved.empty() && folder.isDir() && usable) return Q(saved);
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -209,26 +214,99 @@
 // opens there.
 void RememberFolder(const QString& file) { clsConfig().SetCertificateDir(QFileInfo(file).absolutePath().toStdString()); }
 
+// A file or folder as the messages below name it.
+QString ShownPath(const QFileInfo& info) { return QDir::toNativeSeparators(info.absoluteFilePath()); }
+
+// Why the chosen file cannot be imported; empty when nothing speaks against it. Only what the file
+// system can tell is checked here: the certificate service judges the contents.
+QString ImportProblem(const QFileInfo& file) {
+  if (!file.exists()) {
+    return QStringLiteral("The file \"%1\" cannot be found.").arg(ShownPath(file));
+  }
+  if (!file.isReadable()) {
+    return QStringLiteral("You do not have permission to read the file \"%1\".").arg(ShownPath(file));
+  }
+  // A pipe or a device has no size to go by.
+  if (!file.isFile()) return QString();
+  if (file.size() == 0) {
+    return QStringLiteral("The file \"%1\" is empty.").arg(ShownPath(file));
+  }
+  // A file of exactly the limit is still read.
+  const auto limit = static_cast<qint64>(CertificateService::kMaxFileSize);
+  if (file.size() > limit) {
+    return QStringLiteral("The file \"%1\" is too large to be a certificate or digital ID. The limit is %2.")
+        .arg(ShownPath(file), QLocale().formattedDataSize(limit));
+  }
+  return QString();
+}
+
+// Why the chosen file cannot be written; empty when nothing speaks against it.
+QString ExportProblem(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) {
+    return QStringLiteral("The folder \"%1\" does not exist.").arg(ShownPath(folder));
+  }
+  if (!folder.isDir()) {
+    return QStringLiteral("\"%1\" is not a folder.").arg(ShownPath(folder));
+  }
+  // Either one may be enough: a writable file can be overwritten in a folder that is not writable.
+  if (folder.isWritable() || (file.exists() && file.isWritable())) return QString();
+  if (file.exists()) {
+    return QStringLiteral("Neither the file \"%1\" nor its folder can be written to.").arg(ShownPath(file));
+  }
+  return QStringLiteral("You cannot create files in the folder \"%1\".").arg(ShownPath(folder));
+}
+
+// Tells the user what is wrong with the chosen file and what to do about it.
+void ShowFileProblem(QWidget* parent, const QString& title, const QString& problem, const QString& advice) {
+  QMessageBox box(QMessageBox::Warning, title, problem, QMessageBox::Ok, parent);
+  box.setObjectName("dlgFileProblem");
+  // A file name that looks like markup stays text.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(advice);
+  box.exec();
+}
+
+// Runs a file dialog until the chosen file has no problem, and returns its path; nullopt on cancel
+// or when no file is selected. After a problem was shown the same dialog comes back. Only the
+// folder of the returned file is remembered.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const std::function<QString(const QFileInfo&)>& problemWith,
+                                     const QString& advice) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().constFirst();
+    // A new QFileInfo each time, so a fault mended in the meantime is seen as mended.
+    const QString problem = problemWith(QFileInfo(path));
+    if (problem.isEmpty()) {
+      RememberFolder(path);
+      return path;
+    }
+    ShowFileProblem(dialog.parentWidget(), dialog.windowTitle(), problem, advice);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Returns the chosen path, or nullopt on cancel or when no file is selected. The folder is
-// remembered only when a file was chosen.
+// Returns the chosen path, or nullopt on cancel or when no file is selected. A file that cannot be
+// read as a certificate file is refused with the reason, and the user chooses again. The folder is
+// remembered only when a file was chosen and not refused.
 std::optional<std::string> CertManagerWindow::ChooseImportFile() {
-  QFileDialog dialog(this, QStringLiteral("Import Certificate or Digital ID"), CertificateFolder());
+  QFileDialog dialog(this, QStringLiteral("Import Certificate or Digital ID"), CertificateFolder(false));
   dialog.setObjectName("dlgImport");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilter(QString::fromLatin1(kCertificateFilter));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  RememberFolder(dialog.selectedFiles().constFirst());
-  return dialog.selectedFiles().constFirst().toStdString();
+  const auto path = RunFileDialog(dialog, ImportProblem, QStringLiteral("Please choose another file."));
+  if (!path) return std::nullopt;
+  return path->toStdString();
 }
 
 // Offers DER and PEM, and PKCS #12 only when withPrivateKey is true. The suggested name starts
-// with .cer to match the first filter.
+// with .cer to match the first filter. A place that cannot be written to is refused with the
+// reason, and the user chooses again; nullopt still means that no file was chosen.
 std::optional<forms::ExportTarget> CertManagerWindow::ChooseExportFile(const std::string& suggestedName,
                                                                       bool withPrivateKey) {
-  QFileDialog dialog(this, QStringLiteral("Export Certificate"), CertificateFolder());
+  QFileDialog dialog(this, QStringLiteral("Export Certificate"), CertificateFolder(true));
   dialog.setObjectName("dlgExport");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -246,10 +324,12 @@
     dialog.setDefaultSuffix(suffix);
   });
   dialog.setDefaultSuffix(QStringLiteral("cer"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  RememberFolder(dialog.selectedFiles().constFirst());
+  const auto path =
+      RunFileDialog(dialog, ExportProblem, QStringLiteral("Please choose another folder or file name."));
+  if (!path) return std::nullopt;
   forms::ExportTarget target;
-  target.path = dialog.selectedFiles().constFirst().toStdString();
+  target.path = path->toStdString();
+  // Read only now, so the filter is the one of the accepted choice, not of a refused one.
   const QString filter = dialog.selectedNameFilter();
   // The PKCS #12 and PEM filters fix the format. Under the DER filter, FormatOf reads it from the
   // path's name, so a name like a.pem chosen under DER follows what FormatOf makes of it.
